A `Number` can be built by hand with a text that is no JSON number. `Write` then falls back to the number's value, but `ExactInteger` still reads the malformed text. `Number{"0x10", 16.0}` is written as 16 yet gives an unrelated integer, and an infinity with an empty text is written as null yet gives 0. For such numbers `ExactInteger` should agree with what `Write` produces. Results for well-formed numbers and all written output must stay as they are.

`ExactInteger` checks only that the value is a number, then passes `AsNumber().text` straight to `detail::ToDecimal`. That function is documented only for texts that satisfy `IsNumberText`. Parsed numbers should always meet this condition, but `Number` is a plain struct that anyone can fill in, and `WriteNumber` already allows for that. It tests the text first, falls back to the finite value, and writes null when the value is not finite. The two functions therefore disagree about what the same malformed number means.

Two inputs show the effect. For `Number{"", inf}`, `ToDecimal` finds no digits, so the `d.digits.empty()` branch returns 0, although the number is written as null. For `Number{"0x10", 16.0}`, `ToDecimal` skips the leading zero, keeps the `x` as if it were a digit, and drops the trailing zero. That leaves the digits "x1" with exponent 3, which pass the range check. If each character counts as its distance from '0', the result is 7210, while the writer gives 16. A wrong integer is worse than `nullopt` here, because the caller cannot tell that anything went wrong.

The smallest fix would be to return `nullopt` whenever `IsNumberText` fails. That stops the false integers, but a number that is written as 16 would then not count as an integer until it had been written and parsed again. The writer already defines what a malformed text stands for, so I prefer to have one rule that both functions share. I move the choice of text into a helper, `NumberText`, which returns an optional string: the number's own text if it is valid, otherwise the shortest text for a finite value, otherwise nothing. `ExactInteger` still judges a text, as before, but now it is the text that gets written. Converting the double directly to `int64` would need its own range and fraction checks, and could differ from the written digits for large values.

With the helper, `Number{"0x10", 16.0}` yields the text "16" and `ExactInteger` returns 16. The empty text with infinity yields no text, so the result is `nullopt`. A malformed text with the value 7.5 becomes "7.5", which the existing fraction check rejects. A valid text is used unchanged even when its double is infinite, so "1e999" is still written as it stands. `WriteNumber` becomes a single `value_or("null")` and its output does not change. The cost is one string copy per number, which is acceptable for short number texts.

The existing test that expects `[16,null,1]` from three malformed numbers guards the writer. New tests should call `ExactInteger` on the same three numbers and expect 16, `nullopt` and 1. They should also cover a malformed text with a fractional value and one with NaN, both giving `nullopt`. A well-formed text whose `value` field deliberately disagrees with it would confirm that the text still takes precedence.

@@ -19,12 +19,28 @@
   data_ = Number{std::string(buf, r.ptr), d};
 }
 
+namespace {
+
+// The JSON text of a number: its own text, or, when that is no JSON number, the shortest text
+// that reads back as its value; nullopt when that value is not finite.
+std::optional<std::string> NumberText(const Number& n) {
+  if (detail::IsNumberText(n.text)) return n.text;
+  if (!std::isfinite(n.value)) return std::nullopt;
+  // Value's double constructor gives the shortest text that reads back as the same value.
+  return Value(n.value).AsNumber().text;
+}
+
+}  // namespace
+
+// Judged from the text that Write gives the number, so the two agree on a malformed Number too.
 // The digits are scaled up to exponent digits: digits "15" with exponent 3 give u = 15, then 150.
 // With no digits the value is 0, whatever the sign. At most 19 digits keep u below 10^19, which is
 // below 2^64.
 std::optional<std::int64_t> Value::ExactInteger() const {
   if (!IsNumber()) return std::nullopt;
-  const detail::Decimal d = detail::ToDecimal(AsNumber().text);
+  const std::optional<std::string> text = NumberText(AsNumber());
+  if (!text) return std::nullopt;
+  const detail::Decimal d = detail::ToDecimal(*text);
   if (d.digits.empty()) return 0;
   const auto n = static_cast<std::int64_t>(d.digits.size());
   if (d.exponent < n || d.exponent > 19) return std::nullopt;  // a fraction, or 10^19 or more
@@ -95,14 +111,7 @@
 // The number's text; a Number built with a text that is no JSON number is
 // written from its value instead, or as null when that is not finite.
 void WriteNumber(std::string& out, const Number& n) {
-  if (detail::IsNumberText(n.text)) {
-    out += n.text;
-  } else if (std::isfinite(n.value)) {
-    // Value's double constructor gives the shortest text that reads back as the same value.
-    out += Value(n.value).AsNumber().text;
-  } else {
-    out += "null";
-  }
+  out += NumberText(n).value_or("null");
 }
 
 // Writes with no whitespace; object members keep their stored order, duplicates included.
